Assistive technology cannot follow the colour list. It hears about a row when the row is chosen, but hears nothing from the list when the rows are replaced, when the program makes another row current or clears it, when the list scrolls, or when the rows become disabled or enabled. A screen reader can therefore keep stale names and positions. These changes should be announced once they are complete, and each choice should still be announced once. With Qt 6.5 or later, assistive technology should also be able to ask the list for its selected row and select a row through the list.

The list paints its rows itself, so Qt has no model or child widget from which it could notice a change. Anything a screen reader should hear has to be sent from this code. At present only Choose sends anything: a Selection event for the row and, when the list has the focus, a Focus event for the same row. SetRows, ShowRow and ScrollTo change what a reader would report and end in update(), which only repaints.

SetRows is the clearest case. It replaces rows_, sets current_ to -1 and top_ to 0, and tells nobody. The accessible object for the list already works around this by resizing its items whenever childCount or child is called. That keeps the answers right for a client that asks, but a client that has cached a name has no reason to ask again. The main window calls SetRows with new colour names and also calls ShowRow with the controller's row, so these are ordinary paths in the program.

The fix belongs in the methods that change the state, not in their callers. The main window should not have to know which accessibility events a painted list owes. Small free functions in the unnamed namespace are enough, because they need only the list's public methods: currentRow, count, top_row, visible_rows, RowRect and the inherited hasFocus. The class declaration can stay as it is.

The order matters. A receiver may query the list from inside updateAccessibility, so no event may go out while the members are half updated. SetRows therefore assigns all three members first and announces afterwards, using copies of the old rows, the old current row and the old top row. Copying the QStringList is cheap because Qt shares its data implicitly.

For replaced rows I compare the old and new lists. A different number of rows gives one ObjectReorder event for the list as a whole, and a row number present in both lists gets NameChanged only if its text differs. Suppose the rows are White, Cyan and Blue with row 2 current, and SetRows receives White and Green. Today no event goes out. With the new code the list sends ObjectReorder and then NameChanged for row 1. Row 2 no longer exists, so no event names it; if the list has the focus, a Focus event names the list itself.

The current row needs two kinds of event. When a row is current after the change, Selection names it, and for a single selection that implies the previous row is no longer selected. When none is current, SelectionRemove names the previous row, provided it still exists. In both cases a focused list also sends Focus, with child -1 when there is no current row. That value means the widget itself, which is where the focus then lies.

ShowRow should announce only a real change of current_. The program may well call it with the row that is already current, for instance while handling on_choose, and repeating the row's name then would be noise. So it remembers the previous value and compares at the end, after any scrolling.

This affects Choose, which calls ShowRow first and would otherwise announce a new row twice. Choose therefore checks beforehand whether the row differs from current_. If it does, ShowRow makes the announcement; if it does not, Choose makes it. A click on the current row is still heard, each choice gives one Selection event, and on_choose still runs last, so it may still replace the rows.

Scrolling changes two things about the rows. Some enter or leave the view, which changes their offscreen state, while those that stay in view get a new rectangle. The first group gets a state change event and the second gets LocationChanged. Rows out of view both before and after get nothing. ScrollTo already returns early when the clamped top equals top_, so pushing against either end stays silent.

Take 10 rows, 6 of them visible, with the top at 0 and no current row. ShowRow(8) moves the top to 3. Under the present lines that repaints and sends nothing. Under the new lines rows 0 to 2 and rows 6 to 8 report a changed offscreen state, rows 3 to 5 report a new location, and then Selection names row 8. A second ShowRow(8) sends nothing.

Disabling the list has a similar gap. Qt should announce the widget's own state change, but it cannot know about rows that are only painted. The rows' accessible state probably reports disabled from the widget, so changeEvent sends one state change per row after the base class has handled the event. The existing reset of the drag and the repeat timer stays in front of it.

Events alone still leave a client walking over all children to find the selected one. Qt 6.5 introduces QAccessibleSelectionInterface for that question, and the list's accessible object can answer it from currentRow. I considered the table interface, which older versions also have, but it would describe a one-column list through many methods about columns and cells that mean nothing here. The selection interface goes behind a QT_VERSION check, since I still have to confirm the oldest Qt that the project supports.

Selecting through that interface goes through Choose, like a press, so the program reacts to it. It differs in one respect: selecting a row that is already current succeeds without choosing it again, because the request is for a state rather than an action. A disabled list and an item that is not a present row are refused. Unselecting, clearing and selecting all return false, since the user cannot do any of these in the list either.

One cost is worth stating. SetRows followed by ShowRow announces the cleared selection and then the new one, because SetRows cannot know that another call follows. I prefer that to delaying events, which could then describe a state that has already passed. The loops over rows are short, and updateAccessibility leaves it to Qt to discard events when accessibility is inactive.

Tests should record accessibility events and pin down four things: a changed name and a changed row count after SetRows, one Selection event for a choice whether or not the row was current, silence when ShowRow repeats the current row, and the right rows after a scroll. With Qt 6.5 or later, a test should also check that selecting a different row calls on_choose once and that selecting the current one does not call it. The existing click and scroll tests should not be affected, because the current row, the top row and the calls to on_choose are determined as before.

@@ -17,12 +17,61 @@
 // at the top. Arrows, track, thumb and wheel move the top row through ScrollTo, which keeps it in
 // range. Clicks, keys and assistive presses all end in Choose, which shows the row, announces it
 // and then calls on_choose. No rectangle is stored: painting, hit tests and accessibility work
-// them out from the same methods, so they agree after a resize or a scroll.
+// them out from the same methods, so they agree after a resize or a scroll. What changes the rows,
+// the current row or the top row also announces it to assistive technology, always after the
+// change is complete, since whoever hears of it may ask the list about itself at once.
 constexpr int kFrame = 1;
 constexpr int kTextMargin = 3;
 constexpr int kMinThumb = 6;
 const QColor kDimmedYellow(0x80, 0x80, 0x00);
 const QColor kArrowYellow(0xFF, 0xFF, 0x00);
+
+// Announces an event of one row, or of the list as a whole when row is -1.
+void Announce(ColorList* list, QAccessible::Event type, int row = -1) {
+  QAccessibleEvent event(list, type);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the states set in changed are no longer what they were for the row. The new
+// values are not part of the event; the receiver asks the row for them.
+void AnnounceState(ColorList* list, QAccessible::State changed, int row) {
+  QAccessibleStateChangeEvent event(list, changed);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces the current row, where previous is the one before it or -1. Selecting a row implies
+// that the previous one is no longer selected, so that one is named only when none follows it, and
+// only if the list still has it.
+void AnnounceCurrent(ColorList* list, int previous) {
+  const int row = list->currentRow();
+  if (row >= 0) {
+    Announce(list, QAccessible::Selection, row);
+  } else if (previous >= 0 && previous < list->count()) {
+    Announce(list, QAccessible::SelectionRemove, previous);
+  }
+  // Without a current row the focus lies on the list itself, which is what -1 stands for.
+  if (list->hasFocus()) Announce(list, QAccessible::Focus, row);
+}
+
+// Announces what a scroll from old_top did to the rows. With 6 visible, a scroll from 0 to 2 takes
+// rows 0 and 1 out of view, brings in 6 and 7, and moves 2 to 5.
+void AnnounceScroll(ColorList* list, int old_top) {
+  if (list->top_row() == old_top) return;
+  QAccessible::State changed;
+  changed.offscreen = true;
+  const int old_end = old_top + list->visible_rows();
+  for (int row = 0; row < list->count(); ++row) {
+    const bool was_shown = row >= old_top && row < old_end;
+    const bool shown = !list->RowRect(row).isEmpty();
+    if (was_shown != shown) {
+      AnnounceState(list, changed, row);
+    } else if (shown) {
+      Announce(list, QAccessible::LocationChanged, row);
+    }
+  }
+}
 
 // The flat side lies opposite the tip: for an up arrow rise is -2, which puts the base 2 below the
 // centre and the tip 2 above it.
@@ -49,10 +98,22 @@
 // Old row numbers mean nothing in the new list, so both positions start over. on_choose is not
 // called.
 void ColorList::SetRows(const QStringList& rows) {
+  const QStringList old_rows = rows_;
+  const int old_current = current_;
+  const int old_top = top_;
   rows_ = rows;
   current_ = -1;
   top_ = 0;
   update();
+  if (old_rows.size() != rows_.size()) Announce(this, QAccessible::ObjectReorder);
+  // Assistive technology knows a row by its number, so a row number found in both lists is the
+  // same item, perhaps under a new name.
+  const int kept = std::min(static_cast<int>(old_rows.size()), count());
+  for (int row = 0; row < kept; ++row) {
+    if (old_rows[row] != rows_[row]) Announce(this, QAccessible::NameChanged, row);
+  }
+  AnnounceScroll(this, old_top);
+  if (old_current >= 0) AnnounceCurrent(this, old_current);
 }
 
 // Counts whole rows only: a height of 90 leaves 88 inside the frame, so 6 rows and 10 spare pixels
@@ -103,7 +164,9 @@
 
 // Scrolls no further than needed: a row above the view becomes the top one, a row below it the
 // bottom one. With 6 visible, row 8 brings the top to 3. A row out of range leaves none current.
+// Showing the row that is current already announces no selection, as nothing was selected anew.
 void ColorList::ShowRow(int row) {
+  const int previous = current_;
   current_ = row >= 0 && row < count() ? row : -1;
   if (current_ >= 0) {
     if (current_ < top_) {
@@ -115,28 +178,27 @@
   // ScrollTo repaints only when the top row changes, but the highlight may have moved without
   // that.
   update();
+  if (current_ != previous) AnnounceCurrent(this, previous);
 }
 
 void ColorList::ScrollTo(int top) {
   top = std::clamp(top, 0, MaxTop());
   if (top == top_) return;
+  const int old_top = top_;
   top_ = top;
   update();
-}
-
-// The row must be in the list, as it goes to the events and to on_choose just as given. ShowRow
-// comes first so that whoever hears of the choice finds the row current and in view. on_choose
-// comes last, and nothing here reads the rows after it, so it may replace them.
+  AnnounceScroll(this, old_top);
+}
+
+// The row must be in the list, as it goes to on_choose just as given. ShowRow comes first so that
+// whoever hears of the choice finds the row current and in view. on_choose comes last, and nothing
+// here reads the rows after it, so it may replace them.
 void ColorList::Choose(int row) {
+  const bool again = row == current_;
   ShowRow(row);
-  QAccessibleEvent selected(this, QAccessible::Selection);
-  selected.setChild(row);
-  QAccessible::updateAccessibility(&selected);
-  if (hasFocus()) {
-    QAccessibleEvent focused(this, QAccessible::Focus);
-    focused.setChild(row);
-    QAccessible::updateAccessibility(&focused);
-  }
+  // ShowRow has announced the row if it was not current before. A row chosen again is announced
+  // here, so that each choice is heard once.
+  if (again) AnnounceCurrent(this, row);
   if (on_choose) on_choose(row);
 }
 
@@ -334,6 +396,13 @@
     repeat_.stop();
   }
   QWidget::changeEvent(event);
+  // Qt speaks for the widget alone and knows nothing of the rows painted in it, which are disabled
+  // and enabled along with it.
+  if (event->type() == QEvent::EnabledChange) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    for (int row = 0; row < count(); ++row) AnnounceState(this, changed, row);
+  }
 }
 
 namespace {
@@ -384,15 +453,22 @@
   [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-class ListAccessible : public QAccessibleWidget {
+// The list for assistive technology. From Qt 6.5 on it also answers for its selection, which is
+// the current row; before that a client has to look for the selected row among the children.
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit ListAccessible(ColorList* list)
       : QAccessibleWidget(list, QAccessible::List), rows_(list->count()) {}
 
   // The rows follow the mode's colours.
   [[nodiscard]] int childCount() const override {
-    // SetRows tells this object nothing, so the number of rows is brought up to date whenever it
-    // is asked for.
+    // SetRows announces new rows to the outside but does not reach this object, so the number of
+    // rows is brought up to date whenever it is asked for.
     rows_.Resize(list()->count());
     return rows_.count();
   }
@@ -417,6 +493,38 @@
     return row >= 0 && widget()->hasFocus() ? child(row) : nullptr;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As for a row, the cast picks the address of the right base.
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  [[nodiscard]] int selectedItemCount() const override {
+    return list()->currentRow() >= 0 ? 1 : 0;
+  }
+  [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+    const int row = list()->currentRow();
+    if (row < 0) return {};
+    return {child(row)};
+  }
+  bool select(QAccessibleInterface* item) override {
+    const int row = rows_.IndexOf(item);
+    if (row < 0 || row >= list()->count() || !list()->isEnabled()) return false;
+    // This asks for a state and not for a press, so a row that is current already is not chosen
+    // again.
+    if (row != list()->currentRow()) list()->Choose(row);
+    return true;
+  }
+  // A user can choose another row but cannot take a choice back or choose several rows, and
+  // neither can assistive technology.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
   // The cast holds because the constructor accepts nothing but a ColorList.
   [[nodiscard]] ColorList* list() const { return static_cast<ColorList*>(widget()); }
